The pool's start and stop only behave when they are called at the right moment. A start on a pool that already runs returns false, but by then it has reset the live counts and the daemon's running flag. A start whose daemon thread cannot be made leaves its slots behind, so a later start is refused. Overlapping calls interfere, and a task that calls stop waits for its own end.

A refused start should disturb nothing, and a failed one should leave the pool inactive and startable, with posts refused until start has succeeded. Overlapping calls should take turns, and either call made from a worker should return false.

The central fault is the order of work in `start()`. It begins with `stopping = 0` and a run of resets, including `idle_`, `daemonSlot.running` and `daemonSlot.started`. Only afterwards does it test `slots`, the two task procedures and `setup()`. The answer for a pool that already runs is correctly false, but the function has overwritten that pool's state before giving it.

Take a running pool with 12 idle workers and call `start()` again. Under the present lines `idle_` goes from 12 to 0 while 12 threads still wait for tasks, `addCount` and `delCount` return to 0, and `daemonRunning()` reports false although the daemon thread is alive. The call then returns false, which suggests to the caller that nothing happened. With the new order the same call finds `slots` set and returns false before any assignment, so `idle_` stays 12 and the running flag stays 1.

The wrong running flag does more harm than a wrong status line. `stop()` wakes the daemon only if `daemonRunning()` is true, and then joins `daemonThread_` unconditionally. If the flag was cleared by a stray start, no wake-up is sent, and the join lasts until some other message happens to reach the daemon. On a quiet pool that may never come, so a harmless-looking second start can turn into a shutdown that hangs.

The second fault is the failure path. When `daemonThread_.start` returns false, the code counts the failure and returns, but `setup()` has already allocated the slots. The first condition of a later `start()` is `slots`, so a retry is refused even when the shortage of threads has passed. The caller has to know that a start which returned false must still be stopped, and nothing in the result tells it so.

The simplest cure for that path would be to call `stop()` from it. I decide against this because `start()` and `stop()` are also going to exclude each other, and `stop()` would then wait for a turn that its own caller holds. Giving the turn up first is no better: another thread could stop the half-made pool and start it properly in that gap, and the late `stop()` would take down a healthy pool.

I prefer to make the undo small. `stopping` is set to 1 before the slots exist and becomes 0 only once the daemon is up, just before its first tick is posted. Posters and starters already turn away when they see `stopping`, so no worker should have been started by the time the daemon's thread fails. What remains is to wait until `callers_` is 0 and release the slots. The flag must be cleared before the tick, because the daemon probably ignores a tick that arrives while `stopping` is set.

This has one effect that a caller can notice: a task posted while `start()` is still at work is refused, where it might have been accepted before. I consider that right, because the pool has not yet said that it runs. The listener and the stream service post connections, and they probably begin only after the pool has started, but the order in the server's start-up still has to be checked. The same check should cover whether the server heeds a false result, since after a failed start the pool now takes no tasks at all.

The third weakness is overlap. Two threads in `stop()` can both pass the `slots` test, both join the daemon's thread and both work through the same slots. A stop that arrives during a start sees whatever the start has done so far. These calls need to run one after the other, and the later one should judge the pool by what the earlier one left.

An ordinary lock member would do, but the class is declared elsewhere and this change stays within the implementation. `daemonSlot` is a full slot record whose `state` serves no purpose for the daemon that I know of, and the existing values for free, starting and stopping describe exactly what is needed. `TurnHold` moves that state from `kSlotFree` to the value of the call at work, sleeps 1 ms between tries, and puts `kSlotFree` back when its scope ends. Every early return therefore gives the turn back without extra code.

I let the later call wait instead of refusing it at once. A stop refused because a start is in progress would leave the pool running after its owner asked for the opposite. With waiting, a second stop returns false when it finds no slots, the answer an inactive pool already gives, and by then the pool really is down. A second start likewise finds the slots and returns false, while a start that waited behind a stop goes ahead on a clean pool.

Waiting makes one case more important: a task that calls `stop()` on its own worker. Even today that cannot end, because `stop()` waits for the workers and the caller is one of them. With turns, a start from a worker could also hang, if another thread is already stopping the pool and waiting for that worker. So both functions test a thread-local pointer, `tWorkerOf`, before they ask for the turn and return false when it names this pool. `UnionThread` sets it as its first act. Since it holds the pool and not just a flag, a worker of one pool may still start or stop a different one.

The destructor needs a small adjustment too. It now skips `stop()` when `slots` is already empty, yet another thread's stop may have released the slots and still be flushing the log. Calling `stop()` unconditionally makes the destructor wait for that turn, and on an inactive pool the call simply returns false. Destroying a pool from one of its own workers remains a misuse that this does not try to rescue.

The old condition also tested `daemonRunning()` after the flag had been set to 0 a few lines earlier, so that test could hardly ever fire. I move it into the first condition, where it reads the flag before the reset and means something. The wait for `callers_` is now needed in two places, so it becomes `waitForCallers`, and the remark about posters leaving moves to the point where `stop()` sets `stopping`.

Tests should pin down a second `start()` on a running pool: it returns false, `daemonRunning()` stays true, the add count is unchanged, and a following `stop()` returns true promptly. Two threads calling `stop()` together should give one true and one false, with the pool inactive after both. A task that calls `stop()` should get false and the pool should go on serving posts. The failed daemon thread is harder to provoke, since it needs a limit on threads in the test process; where that can be arranged, the test should see false, an inactive status and then a successful start.

@@ -42,6 +42,36 @@
     std::atomic<int>& n_;
 };
 
+// Waits until the last call counted by a CallerHold has left. `stopping` must be set before,
+// so that the calls in progress give up and new ones turn away.
+void waitForCallers(const std::atomic<int>& n) {
+    while (n.load() > 0) platform::sleepMs(1);
+}
+
+// Gives start and stop their turn: one of them at a time works on the pool, and a call that
+// comes meanwhile waits until the other is through. The turn is kept in the state of the
+// daemon's slot: free between the calls, starting or stopping while one is at work.
+class TurnHold {
+public:
+    TurnHold(std::atomic<int32_t>& state, int32_t during) : state_(state) {
+        int32_t expected = kSlotFree;
+        while (!state_.compare_exchange_strong(expected, during)) {
+            expected = kSlotFree;
+            platform::sleepMs(1);
+        }
+    }
+    ~TurnHold() { state_.store(kSlotFree); }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+private:
+    std::atomic<int32_t>& state_;
+};
+
+// The pool whose worker the calling thread is; null on a thread that is no worker. A worker
+// must not wait for a turn: the stop that holds it may be waiting for this very worker.
+thread_local const ZR_NorvoThreadPool* tWorkerOf = nullptr;
+
 // The key the running task kept its worker under (keepWorkerFor); 0: none.
 thread_local uint64_t tKeepKey = 0;
 
@@ -69,7 +99,9 @@
 }
 
 ZR_NorvoThreadPool::~ZR_NorvoThreadPool() {
-    if (slots) stop();
+    // Also without slots: a stop on another thread may have freed them and still be at work,
+    // and this one waits for its turn.
+    stop();
     if (daemonThread_.joinable()) daemonThread_.join();
 }
 
@@ -128,7 +160,15 @@
 }
 
 bool ZR_NorvoThreadPool::start() {
-    stopping = 0;
+    // A worker belongs to a pool that runs already.
+    if (tWorkerOf == this) return false;
+    TurnHold turn(daemonSlot.state, kSlotStarting);
+    // Tested before anything is set: the counts and the daemon's flags below are in use while
+    // the pool runs, and a refused start leaves them alone.
+    if (slots || daemonRunning() || !ftpTask || !httpTask) return false;
+    // Posters and starters are turned away until the daemon is up, so a start that fails
+    // half-way has no workers to end.
+    stopping = 1;
     highestUsed = 0;
     addCount = 0;
     delCount = 0;
@@ -139,18 +179,23 @@
     idle_ = 0;
     daemonSlot.running = 0;
     daemonSlot.started = 0;
-    if (slots || !ftpTask || !httpTask || !setup()) return false;
+    if (!setup()) return false;
     if (logLevel > 0) log.start();
-    if (daemonRunning()) return false;
     daemonSlot.stopRequest = 0;
     daemonSlot.threadId = 0;
     if (daemonThread_.joinable()) daemonThread_.join();
     if (!daemonThread_.start([this] { poolDaemonThread(); }, kPoolDaemonStack)) {
         startFailCount.fetch_add(1);
+        // Without its daemon the pool does not run: the slots go again, so that it shows as
+        // not active and a later start can succeed.
+        waitForCallers(callers_);
+        slots.reset();
         return false;
     }
     daemonSlot.threadId = daemonThread_.id();
     while (!daemonRunning() && !daemonSlot.started.load()) platform::yieldThread();
+    // Before the first tick, which the daemon would pass over while `stopping` is set.
+    stopping = 0;
     if (!platform::ThreadMailbox::post(daemonSlot.threadId.load(), kMsgPoolTask)) {
         platform::sleepMs(0);
         platform::ThreadMailbox::post(daemonSlot.threadId.load(), kMsgPoolTask);
@@ -404,6 +449,7 @@
 }
 
 void ZR_NorvoThreadPool::UnionThread(WorkerSlot* slot) {
+    tWorkerOf = this;
     WorkerSlot& s = *slot;
     s.threadId = platform::currentThreadId();
     s.running.store(1, std::memory_order_release);
@@ -524,7 +570,13 @@
 }
 
 bool ZR_NorvoThreadPool::stop() {
+    // A task that stops its own pool would wait here for the end of its own worker.
+    if (tWorkerOf == this) return false;
+    // A stop that comes while another is at work waits for it and then finds no slots; one
+    // that comes during a start stops what that start has made.
+    TurnHold turn(daemonSlot.state, kSlotStopping);
     if (!slots) return false;
+    // Posters and starters see this and leave.
     stopping = 1;
     for (uint32_t i = 0; i < largest; ++i) slots[i].stopRequest = 1;
     daemonSlot.stopRequest = 1;
@@ -534,8 +586,7 @@
     if (daemonThread_.joinable()) daemonThread_.join();
     daemonSlot.threadId = 0;
 
-    // Posters and starters see `stopping` and leave; wait for the last one.
-    while (callers_.load() > 0) platform::sleepMs(1);
+    waitForCallers(callers_);
 
     // A busy worker ends when its task procedure sees the stop request and returns; an idle
     // one as soon as it reads the wake-up, so each running worker is woken once.
